The chart benchmark gives a single ratio, and that ratio is hard to act on. Our chart is drawn in 3-D while the Qt Charts reference is flat, and building and painting are timed as one figure. A high ratio could therefore come from the 3-D drawing, from our construction code or from the painting. Please have the benchmark also measure our chart drawn flat, and report building and painting separately for both views, each against the reference. The existing result line must keep its name, format and meaning so that earlier figures stay comparable.

The benchmark times two functions. `nuestro` creates a `TfGENEGRAF`, gives it the two texts, calls `ConstruirGrafico` and paints `Chart1`. `directo` builds the same bars straight on a `QChartView` and paints that view. Each function starts its `QElapsedTimer` first and returns one number after `pintar`, and `main` keeps the smaller of five for each side and prints one line with their ratio.

The ratio mixes several causes. The comment in `nuestro` says that the header text is the one the result tools send, in 3-D. `directo` adds ordinary `QStackedBarSeries` objects, which Qt Charts draws flat. Part of any excess over 1 is therefore the price of the 3-D look, which is a deliberate choice, and part is whatever our own construction costs, which is what someone tuning the code can reduce. The printed line cannot tell the two apart.

The second mixture is building with painting. `ConstruirGrafico` parses the series text and creates the chart objects, while `pintar` resizes the view and renders it into a `QImage`. A regression in parsing and one in drawing look the same in the total, and a small one in the cheaper phase can disappear in the noise of the dearer one.

For the view, the chart window already has the switch I need: its header text takes `Vista3D=NO`, and without that option it draws in 3-D. So the flat case is the same header with one more option at the end, and the same series text. The alternative is to give `directo` a 3-D look of its own, but that means reimplementing the window's drawing inside the benchmark, and the reference would stop being plain Qt Charts. Making our side flat keeps the reference simple and gives a fair pair.

I do not want to replace the 3-D case with the flat one. The 3-D chart is what the result tools ask for, so its total is still the figure that describes the user's wait. Both views are measured in each round, next to the reference run, so that a slow spell of the machine has a chance to touch all three rather than only one.

For the phases, I put the boundary in one shared function, `terminar`, which both `nuestro` and `directo` call once their chart is built. It reads the clock, paints, reads the clock again and returns a `Tiempos` with the construction time, the difference and the total. If each side had its own pair of readings, the split could drift apart between them, for instance with one side counting the resize as building. The resize sits in `pintar`, so it counts as painting for both. Creating the `TfGENEGRAF` or the `QChartView` counts as building, because the clock starts before either exists.

The header text shows the change of view concretely. Today `TextoGrafico` is always `Titulo=Prueba;Medidas=1600x900;PanelControl=SI;StatusBar=SI;Leyenda=SI;`. With `Vista::Relieve` it stays exactly that. With `Vista::Plana` it becomes the same text followed by `Vista3D=NO;`. I use a small enum rather than a `bool` parameter so that the two calls in `main` say which view they measure.

Taking the best of five needs some care once there are three figures. `Tiempos::mejorar` takes the minimum of each figure independently. Suppose, purely as arithmetic, that one round builds in 0.02 s and paints in 0.09 s, and another builds in 0.03 s and paints in 0.07 s. The present code sees totals of 0.11 and 0.10 and keeps 0.10. The new code also keeps 0.10 as the total, with 0.02 for building and 0.07 for painting, which add up to 0.09. The parts can therefore add up to less than the whole, and the comment at the top has to say so, or a reader will take it for a bug.

The alternative is to keep the phases of the round with the best total, so that they always add up. I prefer independent minima, because the minimum is there to discard noise, and a disturbance during painting should not decide which building time gets reported. The total is still the minimum of real complete runs, so its meaning does not change.

The output has to stay compatible. The existing line names its case `bars_`, the series count, `x` and the point count, which with the current limits is `bars_10x101`. I keep that name, the number formats and the order of the values for the 3-D total, and I print it first. The further lines have the same shape with suffixes on the name: `_build`, `_paint`, `_flat`, `_flat_build` and `_flat_paint`. Whatever collects benchmark output probably reads lines by that shape, but it still has to be checked that it accepts six lines from this program where it had one.

The guard on the ratio moves with the `printf` into `linea`, so a reference time of zero still prints a ratio of 0.00. That guard matters a little more now, since building the bars alone with Qt is a shorter interval than the whole run. The ratio is computed from the unrounded seconds, so it stays meaningful even when the four printed decimals leave few significant digits.

The program will take longer, because each round now draws three charts instead of two. With five rounds that makes fifteen charts rather than ten, which I find acceptable for what it tells us. The single reference measurement serves both views: it is flat in either case, and running it twice would only add a second noisy value for the same thing.

There are no assertions to add on the times themselves, since they depend on the machine. What a check should pin down is the output: six lines, the unsuffixed one first, and the same `raw` value in each 3-D line and its `_flat` counterpart, because they share the reference. It is also worth looking once at the flat chart to confirm that `Vista3D=NO` takes effect with this many bars, since the `_flat` figures rest on it. The comment at the top of the file must describe the suffixes as well, because it is the only explanation of the output.

@@ -1,13 +1,20 @@
 // Chart benchmark: the largest chart the result tools draw ("Gráfico" with
-// the most values allowed), built and painted offscreen. Line printed:
-//   chart bars_<series>x<points> ours=<s> raw=<s> ratio=<ours/raw>
+// the most values allowed), built and painted offscreen. Lines printed:
+//   chart bars_<series>x<points><view><part> ours=<s> raw=<s> ratio=<ours/raw>
 //     the series text SeriesGrafico makes of a 1,000-row result with as many
 //     numeric columns as a chart takes (each the values asked and "Otros",
 //     the labels a few names repeated), built by the chart window
 //     (ConstruirGrafico) and painted once at its size, against the same bars
 //     built directly with Qt Charts (one stacked bar series per column, one
 //     bar set each, the unique labels given to the category axis as one
-//     list, a value axis) and painted at the same size. Best of five.
+//     list, a value axis) and painted at the same size, always flat.
+//   <view> is empty for the chart in 3-D, as the result tools ask for it, and
+//     "_flat" for the same chart with "Vista3D=NO", drawn as the raw one is.
+//   <part> is empty for the whole run, "_build" for what comes before the
+//     painting (the window or view created, the chart built) and "_paint"
+//     for sizing the view and painting it.
+// Each figure is the best of five on its own, so that the two parts may add
+// up to less than the whole.
 
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -38,6 +45,23 @@
 constexpr int kFilas = 1000;
 const QSize kTamano(1600, 900);  // a maximised window
 
+// How the chart window is asked to draw: in 3-D or flat.
+enum class Vista { Relieve, Plana };
+
+// The seconds of one run, or the best of several.
+struct Tiempos {
+    double construccion = 1e9;
+    double pintura = 1e9;
+    double total = 1e9;
+
+    // Each figure on its own: the best ones may come from different runs.
+    void mejorar(const Tiempos& vez) {
+        construccion = std::min(construccion, vez.construccion);
+        pintura = std::min(pintura, vez.pintura);
+        total = std::min(total, vez.total);
+    }
+};
+
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
@@ -50,20 +74,30 @@
     vista->render(&p);
 }
 
-double nuestro(const QString& series) {
+// Ends a run begun with `reloj`, its chart just built: paints it. Both sides
+// end here, so that building and painting part at the same point.
+Tiempos terminar(const QElapsedTimer& reloj, QChartView* vista) {
+    const double construccion = seconds(reloj);
+    pintar(vista);
+    const double total = seconds(reloj);
+    return {construccion, total - construccion, total};
+}
+
+Tiempos nuestro(const QString& series, Vista vista) {
     QElapsedTimer reloj;
     reloj.start();
     TfGENEGRAF grafico;
-    // The header the result tools send (in 3-D), on a maximised window.
+    // The header the result tools send (in 3-D), on a maximised window; the
+    // flat view is the same header with one option more.
     grafico.TextoGrafico =
         QStringLiteral("Titulo=Prueba;Medidas=1600x900;PanelControl=SI;StatusBar=SI;Leyenda=SI;");
+    if (vista == Vista::Plana) grafico.TextoGrafico += QStringLiteral("Vista3D=NO;");
     grafico.TextoSeries = series;
     grafico.ConstruirGrafico();
-    pintar(grafico.Chart1);
-    return seconds(reloj);
+    return terminar(reloj, grafico.Chart1);
 }
 
-double directo(const QList<QList<qreal>>& valores, const QStringList& etiquetas) {
+Tiempos directo(const QList<QList<qreal>>& valores, const QStringList& etiquetas) {
     QElapsedTimer reloj;
     reloj.start();
     QChartView vista;
@@ -83,8 +117,19 @@
         serie->attachAxis(eje);
         serie->attachAxis(escala);
     }
-    pintar(&vista);
-    return seconds(reloj);
+    return terminar(reloj, &vista);
+}
+
+void linea(const char* vista, const char* parte, double ours, double raw) {
+    std::printf("chart bars_%dx%d%s%s ours=%.4f raw=%.4f ratio=%.2f\n", kMaximoSeriesGrafico,
+                kMaximoValoresGrafico + 1, vista, parte, ours, raw, raw > 0 ? ours / raw : 0.0);
+}
+
+// The lines of one view: the whole run, then its two parts.
+void imprimir(const char* vista, const Tiempos& ours, const Tiempos& raw) {
+    linea(vista, "", ours.total, raw.total);
+    linea(vista, "_build", ours.construccion, raw.construccion);
+    linea(vista, "_paint", ours.pintura, raw.pintura);
 }
 
 }  // namespace
@@ -130,12 +175,13 @@
     if (series.count(QStringLiteral("Otros")) != kMaximoSeriesGrafico)
         fail("the series text is not the largest chart");
 
-    double ours = 1e9, raw = 1e9;
+    Tiempos relieve, plana, raw;
     for (int vez = 0; vez < 5; ++vez) {
-        ours = std::min(ours, nuestro(series));
-        raw = std::min(raw, directo(valores, etiquetas));
+        relieve.mejorar(nuestro(series, Vista::Relieve));
+        plana.mejorar(nuestro(series, Vista::Plana));
+        raw.mejorar(directo(valores, etiquetas));
     }
-    std::printf("chart bars_%dx%d ours=%.4f raw=%.4f ratio=%.2f\n", kMaximoSeriesGrafico,
-                kMaximoValoresGrafico + 1, ours, raw, raw > 0 ? ours / raw : 0.0);
+    imprimir("", relieve, raw);
+    imprimir("_flat", plana, raw);
     return 0;
 }
